The toggle tests check a group piecemeal. After a direct SetOff only activeToggle is checked, and after the survivor of a destroyed toggle is clicked only its isOn is checked. A wrong selection image or active toggle can slip through there, and a failed combined check does not say which half was wrong. These checks should compare the members' isOn, their images and the active toggle together, with a readable failure. Please also cover switching on from code, what a listener finds when it runs, listening again after RemoveListener, destroying a member that is off, and leaving a group for none.

The promise under test spans several pieces of state. When a toggle is switched on, its isOn, its selection image, the same two values of the member that was on before, and the group's activeToggle all have to move together. The present checks look at different subsets of these from step to step, so how well a step is covered depends on which line someone happened to write there.

The exclusivity test shows this clearly. After the first click it checks both toggles and activeToggle. After the click on B it checks both toggles but not activeToggle, and after the repeated click on B it checks B and activeToggle but not A. After b->SetOff() it checks only that activeToggle is still B. Nothing at that last step confirms that B is actually off or that its image is hidden.

Take a SetOff that clears isOn but leaves the image visible. Under the present lines the only check after b->SetOff() is that activeToggle.lock() equals b, which holds, so the step passes. If the group is compared as a whole, the value is "A off, B off but shown; active B" where "A off, B off; active B" is expected, and the step fails with the fault spelled out.

The second weakness is the failure text. EXPECT_TRUE(a->isOn && Shown(*a)) reports only that the combined expression was false. If A is on and its image stayed hidden, someone has to use a debugger or split the check to find out. In the new form the actual value for that case is "A on but hidden, B off; active A", which answers the question directly.

I therefore want a fixture helper, GroupState, that describes a group in one string: each member in list order with on or off, a remark when the image disagrees with isOn, and then the active toggle's name or none. An expired weak entry reads "gone", so the helper never dereferences an expired entry. Strings also fit this test suite, whose Recorder already logs notifications as text.

The alternative is a helper that runs the expectations itself, given the toggle that should be on. It would be shorter to call, but its failures would point at the helper's own lines, and with several clicks per test I would need extra tracing to learn which step failed. Returning a value keeps EXPECT_EQ at the step, so the reported line is the right one. It also lets a listener record what it sees, which an asserting helper could not do as simply.

Comparing names instead of pointers loses nothing in these tests, because each test gives its toggles distinct names and objectName() returns the name of the owning object. The string is also stricter than the checks it replaces: it includes members that a step did not mention, and an unexpected extra entry in the list would change it. The combined expectations in the exclusivity test can therefore give way to it without loosening anything.

That test can also go a little further. A member that was switched off directly is still named by activeToggle, so a group that took a click on it for no change could leave it off. Clicking B once more must give "A off, B on; active B". After that, a->SetOn() from code should move the selection just as a click does and give "A on, B off; active A".

For listeners, the present test counts calls but never confirms the state that goes with the count. I add the group state after the second counted call. Then B takes the selection, a->SetOn() brings A back from code, and a click on A follows. The count must stay at 2: the callback belongs to a click that switches the toggle on, SetOn is not a click, and the later click finds A on already.

When the callback runs matters as well. The header says that a click switches the toggle on and then calls the callback, so code in the callback may rely on the whole group having switched. I let both toggles' callbacks record the group state and expect exactly "A on, B off; active A" followed by "A off, B on; active B". A callback that ran before the former toggle went off would record both as on, and a check made only after the click would miss that.

RemoveListener is pinned only as far as the click that does nothing. Two consequences remain open. SetOn does not go through the button, so code must still be able to switch the toggle on. And a listener added afterwards must make clicks work again without bringing the removed one back. In the new case A is switched on from code, B takes over by a click, a click on A changes nothing, and after a fresh AddListener the next click switches A on with counts of 0 for the removed callback and 1 for the added one.

For destruction, the present test destroys the active member. The opposite case is a member that is off: the group has to drop its entry but keep the active toggle. I click A and then B, so that A has been active before, and destroy A. The state must be "B on; active B", and a click where A used to lie must leave it so. A group that cleared activeToggle on any removal would give "B on; active none".

Leaving a group for none needs some care over what I assert. The contract says that the toggle leaves its former group, but not whether it stays on while doing so, so I do not pin that down right after SetGroup(nullptr). I check that its group pointer is empty and that the old group reads "B off; active none". Then B is clicked and after it A, and both must end up on, with the old group still at "B on; active B". The same caution applies to the move between two groups, where I compare the state only after the final click. The expected text there is "B off, A on; active A", because A joined after B.

All of this stays inside the tests and uses only the toggles' public members. The one assumption I make beyond the documented behaviour is that a group has no active toggle until a member is switched on. It follows from the default-constructed weak pointer and probably holds through waking too, and the "A off; active none" check in the RemoveListener test rests on it.

@@ -50,6 +50,19 @@
         Timeline().Down(frame, {x + 50, 50}).Up(frame + 1, {x + 50, 50}).RunTo(frame + 1);
     }
     static bool Shown(const CustomToggle& t) { return t.selectImage->isShown(); }
+    // A whole group in one line, its members in list order: "A on, B off; active A". A member
+    // whose selection image disagrees with its isOn says so, as in "A on but hidden".
+    static std::string GroupState(const CustomToggleGroup& g) {
+        std::string text;
+        for (const auto& member : g.toggles) {
+            auto t = member.lock();
+            if (!text.empty()) text += ", ";
+            text += t ? t->objectName() + (t->isOn ? " on" : " off") : "gone";
+            if (t && Shown(*t) != t->isOn) text += t->isOn ? " but hidden" : " but shown";
+        }
+        auto active = g.activeToggle.lock();
+        return text + "; active " + (active ? active->objectName() : "none");
+    }
 
     std::shared_ptr<CustomToggleGroup> group;
 };
@@ -60,22 +73,25 @@
     ASSERT_EQ(group->toggles.size(), 2u);
 
     Click(0);
-    EXPECT_TRUE(a->isOn && Shown(*a));
-    EXPECT_FALSE(b->isOn || Shown(*b));
-    EXPECT_EQ(group->activeToggle.lock(), a);
-
-    Click(200);
-    EXPECT_TRUE(b->isOn && Shown(*b));
-    EXPECT_FALSE(a->isOn || Shown(*a));
+    EXPECT_EQ(GroupState(*group), "A on, B off; active A");
+
+    Click(200);
+    EXPECT_EQ(GroupState(*group), "A off, B on; active B");
 
     // A click on the toggle that is already on keeps it on; it does not work as an off switch.
     Click(200);
-    EXPECT_TRUE(b->isOn && Shown(*b));
-    EXPECT_EQ(group->activeToggle.lock(), b);
-
-    // Switched off directly, the member stays named as the active one.
+    EXPECT_EQ(GroupState(*group), "A off, B on; active B");
+
+    // Switched off directly, the member stays named as the active one, and a click still
+    // switches it on again.
     b->SetOff();
-    EXPECT_EQ(group->activeToggle.lock(), b);
+    EXPECT_EQ(GroupState(*group), "A off, B off; active B");
+    Click(200);
+    EXPECT_EQ(GroupState(*group), "A off, B on; active B");
+
+    // Switching on from code moves the selection as a click does.
+    a->SetOn();
+    EXPECT_EQ(GroupState(*group), "A on, B off; active A");
 }
 
 TEST_F(ToggleTest, ListenerRunsOnlyWhenTheSelectionChanges) {
@@ -91,6 +107,23 @@
     Click(200);
     Click(0);
     EXPECT_EQ(f, 2);
+    EXPECT_EQ(GroupState(*group), "A on, B off; active A");
+    // SetOn from code calls no listener, and the click after it finds A on already.
+    Click(200);
+    a->SetOn();
+    Click(0);
+    EXPECT_EQ(f, 2);
+}
+
+TEST_F(ToggleTest, ListenerFindsTheWholeGroupSwitched) {
+    auto a = MakeToggle("A", 0, group);
+    auto b = MakeToggle("B", 200, group);
+    std::vector<std::string> seen;
+    a->AddListener(Action([&] { seen.push_back(GroupState(*group)); }));
+    b->AddListener(Action([&] { seen.push_back(GroupState(*group)); }));
+    Click(0);
+    Click(200);
+    EXPECT_THAT(seen, ::testing::ElementsAre("A on, B off; active A", "A off, B on; active B"));
 }
 
 TEST_F(ToggleTest, SecondListenerWithoutRemovalFindsTheToggleAlreadyOn) {
@@ -115,6 +148,28 @@
     Click(0);
     EXPECT_FALSE(a->isOn);
     EXPECT_EQ(contentCalls, 1);
+    EXPECT_EQ(GroupState(*group), "A off; active none");
+}
+
+TEST_F(ToggleTest, ListenerAddedAfterRemovalMakesClicksSwitchAgain) {
+    auto a = MakeToggle("A", 0, group);
+    auto b = MakeToggle("B", 200, group);
+    int removed = 0;
+    int added = 0;
+    a->AddListener(Action([&] { ++removed; }));
+    a->RemoveListener();
+    // SetOn does not pass through the button, so code can still switch A on.
+    a->SetOn();
+    EXPECT_EQ(GroupState(*group), "A on, B off; active A");
+    Click(200);
+    Click(0);
+    EXPECT_EQ(GroupState(*group), "A off, B on; active B");
+
+    a->AddListener(Action([&] { ++added; }));
+    Click(0);
+    EXPECT_EQ(GroupState(*group), "A on, B off; active A");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(ToggleTest, DestroyingTheActiveToggleLeavesTheGroupWithoutOne) {
@@ -128,7 +183,19 @@
     ASSERT_EQ(group->toggles.size(), 1u);
     EXPECT_EQ(group->toggles[0].lock(), b);
     Click(200);
-    EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(GroupState(*group), "B on; active B");
+}
+
+TEST_F(ToggleTest, DestroyingAToggleThatIsOffKeepsTheActiveOne) {
+    auto a = MakeToggle("A", 0, group);
+    auto b = MakeToggle("B", 200, group);
+    Click(0);
+    Click(200);
+    Tamsel::Engine::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(GroupState(*group), "B on; active B");
+    // Nothing is left where A lay, so a click there changes nothing.
+    Click(0);
+    EXPECT_EQ(GroupState(*group), "B on; active B");
 }
 
 TEST_F(ToggleTest, ToggleWithoutGroupSwitchesOnAndDiesQuietly) {
@@ -156,8 +223,24 @@
 
     Click(200);
     Click(0);
+    // A joined after B, so it is listed second.
+    EXPECT_EQ(GroupState(*other), "B off, A on; active A");
+}
+
+TEST_F(ToggleTest, SetGroupToNoneLetsTheToggleStandAlone) {
+    auto a = MakeToggle("A", 0, group);
+    auto b = MakeToggle("B", 200, group);
+    Click(0);
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(GroupState(*group), "B off; active none");
+
+    // Neither click reaches across: both toggles end up on.
+    Click(200);
+    Click(0);
     EXPECT_TRUE(a->isOn);
-    EXPECT_FALSE(b->isOn);
+    EXPECT_TRUE(Shown(*a));
+    EXPECT_EQ(GroupState(*group), "B on; active B");
 }
 
 TEST_F(ToggleTest, ButtonThatOutlivesItsToggleDoesNothingOnClick) {
